AnimationCurve breaks down when finite keys lie extremely far apart or extremely close together. Two keys at -3e38 and 3e38 with the same value evaluate to NaN between them. Linear, when very steep, turns into a step, and SmoothTangents does the same to a key that has a very steep segment beside it, even at weight 1, which should leave the key flat. AddKey(time, value) on such segments silently stores a flat key. Finite keys should give finite values and finite computed tangents, so that steps appear only where an author asks for them. Curves with ordinary spacing must keep their present results.

The class gives a non-finite tangent a meaning: EvaluateSegment treats it as a step and holds the earlier value until the later key. That makes float overflow more harmful here than in most arithmetic code. If a slope computed from perfectly finite keys overflows to infinity and is stored as a tangent, the curve does not just lose precision, it changes its kind. The other half of the problem is the evaluation itself, where an overflow ends in NaN.

The evaluation case starts with dt, which is k1.time - k0.time in float. Both times can be finite while their difference is not, because the largest float is about 3.4e38. Take keys at -3e38 and 3e38, both with value 5 and zero tangents, and evaluate at 0. The difference should be 6e38, so dt becomes infinity. Then s is 3e38 divided by infinity, which is 0, and m0 is 0 times infinity, which is NaN. The result is NaN, although the only sensible answer is 5. A pair of far-apart keys is a natural way to say "this value, always", so I do not consider the input absurd.

The steep case starts with the chord slope. Linear computes (v1 - v0) / (t1 - t0), and for a line from (0, 0) to (1e-38, 10) the quotient is 1e39, which overflows to infinity. Both facing tangents are then infinite, so the supposed line is a step: at 5e-39 it gives 0, where the midpoint should be 5.

SmoothTangents uses the same quotient for each neighbouring segment and stores the outcome as both tangents. With weight 1 the documented result is flat, but infinity times 0 is NaN, and NaN also counts as a step. So the call that asks for the flattest key produces a jump on both sides. The motorcycle controller runs SmoothTangents with weight 0 over each key of a curve, so one badly spaced pair of keys would be enough to affect its neighbours as well.

AddKey(float, float) already notices a non-finite slope and replaces it with 0. That prevents the accidental step, but it also discards a slope that could have been computed. Take keys (-3e38, 0) and (3e38, 6) with zero tangents. The slope at time 0 is really 1.5e-38, which a float can hold. Today dt is infinite, the slope comes out as NaN, and the new key is stored flat.

The obvious remedy is to do all of this in double. For finite float inputs double has ample range: the largest time difference is below 7e38, and the product of that with the largest tangent is still far inside it. The cost is that ordinary results could move in the last bit, because the cubic would round differently. These curves feed vehicle physics as well as animation, so I do not want unrelated values to shift. I therefore keep the float computation as the first attempt and go to double only when the float result is not finite.

That test is only safe if an overflow cannot hide behind a finite answer. In the cubic it cannot. An infinite dt makes m0 and m1 infinite or NaN, and those reach both the value and the slope. A tangent product or a value term that overflows also stays non-finite through the additions and through the division by dt. Testing value and slope at the end therefore covers the intermediate steps. I replace each of the two outputs only if it is itself non-finite, so a value that float computed properly is kept even when its slope overflowed.

The chord slope is different, and it is the trap in this work. A finite value difference divided by an infinite dt gives 0, which looks valid and is wrong. For the line from (-3e38, 0) to (3e38, 6) the true slope is 1e-38, not 0. ChordSlope therefore tests dt separately from the quotient, and uses double if either one is not finite. Linear and SmoothTangents both call it, so the rule exists in one place.

To avoid writing the cubic twice, I make it a template over its arithmetic type, called EvaluateCubic, and let EvaluateSegment run it in float and, if necessary, in double. The float instantiation performs the same operations in the same order as the present lines. The step test stays in EvaluateSegment, ahead of the cubic, so an intentional infinite tangent still holds the earlier value and reports a slope of 0.

A double result can still be too large for a float, as 1e39 is. NarrowToFloat limits a finite result to the largest float of the right sign. For the steep line this means tangents of about 3.4e38 instead of 1e39, so the curve is not exactly straight: it passes through 5 at the midpoint and bends slightly on either side. I accept that, since no float tangent can represent the true slope, and a continuous rise is much closer to a line than a jump is. Setting the slope to 0, as AddKey does now, would bend it more.

NarrowToFloat lets infinity and NaN through on purpose. They can only come from keys that already contain them. If someone passes an infinite v1 to Linear, the slope is infinite today and the segment is a step, which at least holds v0 up to the later key. Limiting that slope to a finite number would send an infinite value into the cubic and give a worse result. For the same reason the guard in AddKey stays, although its comment has to say that only non-finite key values can trigger it now.

In SmoothTangents two limited slopes can each be the largest float, so their float sum could overflow again. I accumulate the sum in double and convert the mean back to float before applying the weight. Adding two floats in double and rounding once after halving gives the same mean as the float sum in the ordinary range, and the multiplication by the weight stays in float as it is. For keys (0, 0), (1e-38, 10) and (1, 10), the middle key gets about 1.7e38 at weight 0 and exactly 0 at weight 1, where today it gets infinity and NaN.

With the new lines the first example goes as follows. The float attempt gives NaN, the double attempt has dt equal to 6e38 and s equal to 0.5, both tangent terms are 0, and the value is 5. For AddKey(0, 3) on the curve from (-3e38, 0) to (3e38, 6), the new key gets the slope 1.5e-38. The curve at 1.5e38 then stays at about 5.06, as it was before the key was inserted, whereas a flat key would pull it down to 4.5.

Tests should pin these cases: the value 5 between the two distant keys, the midpoint 5 of the steep line together with finite tangents, the zero tangents from SmoothTangents at weight 1 beside a steep segment, and the preserved shape after AddKey on the wide curve. A key with an explicitly infinite outTangent should still hold its value until the next key. The existing expectations for ordinary curves are the check that the float path is unchanged.

@@ -4,12 +4,15 @@
  * binary search; both paths keep the times finite and strictly increasing. Evaluate and
  * SmoothTangents depend on that order, because they search by time and divide by the gap between
  * neighbouring keys. EvaluateSegment does the cubic arithmetic for Evaluate and also supplies the
- * slope that AddKey(float, float) gives a new key.
+ * slope that AddKey(float, float) gives a new key. Finite keys can lie so far apart or so close
+ * together that this arithmetic overflows float. EvaluateSegment and ChordSlope then repeat it in
+ * double, so that finite keys never yield NaN or an infinite tangent, which would mean a step.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -37,30 +40,62 @@
     return keys;
 }
 
+// Narrows a finite result to float, stopping at the largest float where the cast would overflow.
+// Infinity and NaN come only from keys that already hold them, and pass through.
+float NarrowToFloat(double v) {
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(Mathf::Clamp(v, -kMax, kMax));
+}
+
+// Slope of the straight line from (t0, v0) to (t1, v1), finite for finite points with t0 != t1.
+float ChordSlope(float t0, float v0, float t1, float v1) {
+    const float dt = t1 - t0;
+    const float slope = (v1 - v0) / dt;
+    // dt needs its own test: dividing by an overflowed dt gives 0, which is finite but wrong.
+    if (std::isfinite(dt) && std::isfinite(slope)) return slope;
+    return NarrowToFloat((double(v1) - double(v0)) / (double(t1) - double(t0)));
+}
+
+// The cubic from k0 to k1 at time t, computed in the precision of Real. Both facing tangents must
+// be finite.
+template <class Real>
+void EvaluateCubic(const Keyframe& k0, const Keyframe& k1, float t, Real& value, Real& slope) {
+    const Real dt = Real(k1.time) - Real(k0.time);
+    const Real s = (Real(t) - Real(k0.time)) / dt;
+    const Real s2 = s * s;
+    const Real s3 = s2 * s;
+    // Tangents are per unit of time but s runs from 0 to 1, so they are scaled by dt here and the
+    // slope is divided by dt at the end. For keys (0, 0) and (2, 4) with both tangents 2, t = 1
+    // gives s = 0.5, m0 = m1 = 4, value 0.5 + 2 - 0.5 = 2 and slope 4 / 2 = 2.
+    const Real m0 = k0.outTangent * dt;
+    const Real m1 = k1.inTangent * dt;
+    value = (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * k1.value +
+            (s3 - s2) * m1;
+    slope = ((6 * s2 - 6 * s) * k0.value + (3 * s2 - 4 * s + 1) * m0 + (-6 * s2 + 6 * s) * k1.value +
+             (3 * s2 - 2 * s) * m1) /
+            dt;
+}
+
 // Value and slope of the Hermite segment from k0 to k1 at time t (k0.time <= t <= k1.time).
 void EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float t, float& value, float& slope) {
-    const float dt = k1.time - k0.time;
-    // One non-finite tangent, NaN included, makes the whole segment a step. In the cubic below it
-    // would turn the result into infinity or NaN.
+    // One non-finite tangent, NaN included, makes the whole segment a step. In the cubic it would
+    // turn the result into infinity or NaN.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
         // A step: hold the earlier value until the later key.
         value = t < k1.time ? k0.value : k1.value;
         slope = 0.0f;
         return;
     }
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Tangents are per unit of time but s runs from 0 to 1, so they are scaled by dt here and the
-    // slope is divided by dt at the end. For keys (0, 0) and (2, 4) with both tangents 2, t = 1
-    // gives s = 0.5, m0 = m1 = 4, value 0.5 + 2 - 0.5 = 2 and slope 4 / 2 = 2.
-    const float m0 = k0.outTangent * dt;
-    const float m1 = k1.inTangent * dt;
-    value = (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * k1.value +
-            (s3 - s2) * m1;
-    slope = ((6 * s2 - 6 * s) * k0.value + (3 * s2 - 4 * s + 1) * m0 + (-6 * s2 + 6 * s) * k1.value +
-             (3 * s2 - 2 * s) * m1) /
-            dt;
+    EvaluateCubic<float>(k0, k1, t, value, slope);
+    if (std::isfinite(value) && std::isfinite(slope)) return;
+    // An overflow anywhere in the float cubic shows up here. Times -3e38 and 3e38 are finite, but
+    // their difference is not. Double has the range for any finite keys.
+    double wideValue;
+    double wideSlope;
+    EvaluateCubic<double>(k0, k1, t, wideValue, wideSlope);
+    if (!std::isfinite(value)) value = NarrowToFloat(wideValue);
+    if (!std::isfinite(slope)) slope = NarrowToFloat(wideSlope);
 }
 
 }  // namespace
@@ -75,7 +110,9 @@
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
     // When both tangents facing the segment equal the chord's slope, the cubic reduces to a line:
     // (0, 1) to (2, 5) has slope 2 and evaluates to 3 at time 1.
-    const float slope = (v1 - v0) / (t1 - t0);
+    // A line too steep for float gets the steepest finite slope, since an infinite one would make it
+    // a step.
+    const float slope = ChordSlope(t0, v0, t1, v1);
     return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
 }
 
@@ -112,7 +149,8 @@
         const auto it = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), EarlierTime);
         float ignored;
         EvaluateSegment(*(it - 1), *it, time, ignored, slope);
-        // A non-finite slope stored as a tangent would turn both neighbouring segments into steps.
+        // Only a key with a non-finite value still gives a non-finite slope here. Stored as a
+        // tangent, it would turn both neighbouring segments into steps.
         if (!std::isfinite(slope)) slope = 0.0f;
     }
     return AddKey(Keyframe(time, value, slope, slope));
@@ -149,21 +187,23 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
     if (index < 0 || index >= length()) return;
     Keyframe& k = keys_[index];
-    float slope = 0.0f;
+    // Summed in double, because two slopes near the largest float would overflow a float sum. Their
+    // mean fits into float again.
+    double sum = 0.0;
     int segments = 0;
     if (index > 0) {
         const Keyframe& prev = keys_[index - 1];
-        slope += (k.value - prev.value) / (k.time - prev.time);
+        sum += ChordSlope(prev.time, prev.value, k.time, k.value);
         ++segments;
     }
     if (index + 1 < length()) {
         const Keyframe& next = keys_[index + 1];
-        slope += (next.value - k.value) / (next.time - k.time);
+        sum += ChordSlope(k.time, k.value, next.time, next.value);
         ++segments;
     }
     // An end key has one segment and takes its slope whole; a lone key gets 0. For keys (0, 0),
     // (1, 2), (3, 2) the middle one averages 2 and 0 to 1, and weight 0.25 leaves 0.75.
-    if (segments > 0) slope /= static_cast<float>(segments);
+    float slope = segments > 0 ? static_cast<float>(sum / segments) : 0.0f;
     slope *= 1.0f - Mathf::Clamp01(weight);
     k.inTangent = slope;
     k.outTangent = slope;
